On x86-64 the single-message SM3 compression has one vector build, for AVX2 and BMI2, and it forms each vector rotation from two shifts and an OR, even on processors with AVX-512VL, which can rotate in one instruction. Please add a variant for such processors, listed and selected like the existing ones. Digests must stay the same, and other processors must keep their present variant.

The vector `vrotl` builds a rotation from `_mm_slli_epi32`, `_mm_srli_epi32` and `_mm_or_si128`, and `compress` is compiled once, with the `avx2,bmi2` target. That target has no 32-bit vector rotate instruction, so three operations per rotation are unavoidable there. AVX-512VL does have one for 128-bit registers, but `kCompressors` offers only "portable" and "avx2", so a processor with that extension gets the same code as one without it. SM3's message expansion consists largely of rotations and XORs, so this is a natural place to use the instruction.

I keep one body and compile it twice. `compress` becomes an always-inlined function, and two thin wrappers, `compress_avx2` and `compress_avx512`, instantiate it under their own target attributes. The AVX2 helpers may be inlined into the wider target because its feature set contains theirs. The obvious alternative is to call `_mm_rol_epi32`, but that intrinsic cannot be inlined into a function limited to AVX2, so I would need a second copy of every helper that rotates. Instead I write `vrotl` as plain shifts on a vector of four `u32`, a form that the compiler can recognise as a rotation where the target has one. Whether a given compiler really emits the single instruction should be checked in the disassembly; the result is correct either way.

The arithmetic does not change. For a lane holding 0x80000001 and `N` = 7, the present lines compute 0x00000080 from the left shift and 0x00000040 from the right shift, and the OR gives 0x000000C0. The new expression performs the same two shifts on unsigned lanes and also gives 0x000000C0. The unsigned element type matters, because a signed one would make the right shift arithmetic and smear the top bit.

Selection needs its own check. The body still relies on BMI2 for its target, so `avx512_supported` asks for `avx2`, `bmi2`, `avx512f` and `avx512vl` together. The digest uses the last supported entry of the table, so the new entry goes after "avx2". A processor with all four features gets "avx2" under the present table and "avx512" under the new one. A processor with AVX-512F but without AVX-512VL fails the new check and still gets "avx2". The "portable" entry stays first, which the internal header promises.

Callers of the digest functions notice nothing except possibly the speed, while code that walks `compressors()` finds one more entry in x86-64 builds. The tests should hold the new variant against the portable one wherever `supported()` is true, over one block and over several consecutive blocks, starting from the same chaining value. If the existing tests already iterate over the whole list, they probably cover it without change. Any speed gain still has to be measured.

@@ -260,9 +260,15 @@
   __m128i v0, v1, v2, v3;  // W[j-16..j-13], W[j-12..j-9], W[j-8..j-5], W[j-4..j-1]
 };
 
+using V4 = u32 __attribute__((vector_size(16)));
+
+// Written over the compiler's vector type, not with shift intrinsics, so that
+// it can become a single rotate instruction where the target has one
+// (AVX-512VL); for AVX2 it is two shifts and an OR.
 template <int N>
 LUMETRA_AVX2 LUMETRA_INLINE __m128i vrotl(__m128i x) {
-  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+  const V4 v = reinterpret_cast<V4>(x);
+  return reinterpret_cast<__m128i>((v << N) | (v >> (32 - N)));
 }
 
 LUMETRA_AVX2 LUMETRA_INLINE __m128i vxor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
@@ -335,7 +341,8 @@
   (step<static_cast<int>(4 * I)>(v, s), ...);
 }
 
-LUMETRA_AVX2 void compress(u32 state[8], const std::uint8_t* p, std::size_t blocks) {
+// Written once and compiled twice, by the two functions after it.
+LUMETRA_AVX2 LUMETRA_INLINE void compress(u32 state[8], const std::uint8_t* p, std::size_t blocks) {
   Words v = load_words(state);
   Schedule s;
   for (; blocks > 0; --blocks, p += 64) {
@@ -346,6 +353,21 @@
   }
   store_words(v, state);
   wipe(&s, sizeof(s));
+}
+
+LUMETRA_AVX2 void compress_avx2(u32 state[8], const std::uint8_t* p, std::size_t blocks) {
+  compress(state, p, blocks);
+}
+
+__attribute__((target("avx2,bmi2,avx512f,avx512vl"))) void compress_avx512(
+    u32 state[8], const std::uint8_t* p, std::size_t blocks) {
+  compress(state, p, blocks);
+}
+
+bool avx512_supported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
 #undef LUMETRA_AVX2
@@ -499,7 +521,8 @@
 constexpr lumetra::sm3_detail::Compressor kCompressors[] = {
     {"portable", compress_portable, always_supported},
 #if LUMETRA_SM3_X86
-    {"avx2", avx2::compress, avx2_supported},
+    {"avx2", avx2::compress_avx2, avx2_supported},
+    {"avx512", avx2::compress_avx512, avx2::avx512_supported},
 #endif
 };
 
